Getting to the middle of a long recording in the viewer is slow. Home and End jump to the first and last frame, Page Up and Page Down move by a single frame, and in between one has to play or speed up and then stop at the right moment. Please let the number row 0 to 9 jump to that many tenths of the file, so that 5 lands halfway. As with Home and End, the picture should then stand still on that frame. The existing keys must behave as they do now.

ApplyKey is the key table. Four of its cases place the viewer on a particular frame: kPageUp and kPageDown move frameno by one, kHome sets it to 0, and kEnd sets it to nframes - 1. Each of them also sets step to 0, so playback is paused on the chosen frame. A symbol without a case reaches default and changes nothing, and that includes the digits. There is therefore no direct way to a frame between the two ends.

The need grows with the length of the file. Take nframes at 9000, frameno at 120 and step at 1. To reach the middle, one has to let the step carry the picture there and stop in time, because Page Down and Page Up cover only one frame per press. A jump proportional to nframes suits short and long files equally. A fixed skip of some number of frames would be too coarse for a short file and still tedious for a long one, so I prefer tenths, and the ten digits fit them without any further state.

The target frame is nframes times the digit, divided by 10 and truncated. The largest digit is 9, so for any file with at least one frame the result is at least 0 and below nframes. The header says that the viewer refuses files without frames, so the jump never has to rely on the range rule. The product can exceed int once nframes passes 238609294, so I compute it in int64_t, as Advance already does for its sum. The quotient always fits back into int.

With the 9000-frame example, pressing 5 sends symbol 53. Today it falls into default, and frameno stays 120 with step 1. With the new rule frameno becomes 4500 and step becomes 0. A very short file is the more interesting case: with nframes at 7, the digit 9 gives 63 / 10, which is frame 6, the last one, and the digit 1 gives 7 / 10, which is frame 0. With a single frame every digit gives 0. Several digits may share a frame in such files, which is harmless.

I considered keeping step unchanged, so that playback runs on from the new position. However, every key in this table that picks a frame pauses on it, and digit 0 would then differ from Home although both go to frame 0. Pausing is the consistent choice, and Return still sets step to 1 to resume. Since the digits would be a fifth user of the same pair of assignments, I put the pair into one small helper and let the four existing cases use it. Their results stay the same: the helper receives frameno + 1, frameno - 1, 0 or nframes - 1. The remark that frameno is below INT_MAX at Page Up still belongs next to that addition.

The header keeps its key symbols in namespace key, and its comment says that the display code checks them against SDL's names at compile time. The digits are needed only inside this key table, so I define the first and last one locally, with a comment stating where the values come from. SDL 1.2 uses the ASCII codes here, 48 to 57, and these do not collide with any symbol in namespace key. A range test in default is shorter than ten case labels and leaves symbols outside that range without effect.

The display loop passes its polled event to EndCycle, which applies an event in place of the advance, so the digit should decide the next cycle's frame. Translation probably hands every key symbol through unchanged, but that still has to be checked in the window code. If some test uses a digit as its example of a key without effect, it would have to choose another symbol; I consider that unlikely.

A test should pin down digits 0, 5 and 9 on a 100-frame state, expecting frames 0, 50 and 90 with step 0, starting from both a forward and a backward step. It should also cover the 7-frame and 1-frame files, an nframes near INT_MAX to guard the wide multiplication, and the symbols 47 and 58 on either side of the digits, which must leave the state untouched.

@@ -1,4 +1,5 @@
-// Playback rules of the viewer: range rule, advance and key table.
+// Playback rules of the viewer: range rule, advance and key table, in which
+// the digits 0 to 9 jump to that many tenths of the file.
 #include "playback_state.h"
 
 #include <climits>
@@ -6,6 +7,11 @@
 
 namespace ozmira::viewer {
 namespace {
+
+// First and last symbol of the number row, with SDL 1.2's values (the ASCII
+// codes). Only the key table below needs them.
+constexpr int kDigit0 = 48;
+constexpr int kDigit9 = 57;
 
 // Doubles toward faster play in the step's own direction, up to kMaxStep.
 int Doubled(int step) {
@@ -24,6 +30,21 @@
   state.frameno = next > INT_MAX ? INT_MAX : next < INT_MIN ? INT_MIN : static_cast<int>(next);
 }
 
+bool IsDigit(int symbol) { return symbol >= kDigit0 && symbol <= kDigit9; }
+
+// The frame `tenths` tenths into the file, truncated: 5 of 100 frames -> 50,
+// 9 of 7 frames -> 6. In range for tenths 0 to 9 and at least one frame.
+int FrameAtTenths(int nframes, int tenths) {
+  // Multiplied in 64 bits: nframes * 9 may not fit an int.
+  return static_cast<int>(int64_t{nframes} * tenths / 10);
+}
+
+// Pauses playback on the given frame.
+void PauseAt(PlaybackState &state, int frameno) {
+  state.step = 0;
+  state.frameno = frameno;
+}
+
 void ApplyKey(PlaybackState &state, int symbol) {
   switch (symbol) {
     case key::kF1: state.nodecode = 1 - state.nodecode; break;
@@ -37,23 +58,14 @@
     case key::kDown:
       state.step = state.step > 0 ? Halved(state.step) : state.step < 0 ? Doubled(state.step) : -1;
       break;
-    case key::kPageUp:
-      state.step = 0;
-      state.frameno += 1;  // frameno is in range here, below INT_MAX
+    // frameno is in range here, below INT_MAX
+    case key::kPageUp: PauseAt(state, state.frameno + 1); break;
+    case key::kPageDown: PauseAt(state, state.frameno - 1); break;
+    case key::kHome: PauseAt(state, 0); break;
+    case key::kEnd: PauseAt(state, state.nframes - 1); break;
+    default:
+      if (IsDigit(symbol)) PauseAt(state, FrameAtTenths(state.nframes, symbol - kDigit0));
       break;
-    case key::kPageDown:
-      state.step = 0;
-      state.frameno -= 1;
-      break;
-    case key::kHome:
-      state.step = 0;
-      state.frameno = 0;
-      break;
-    case key::kEnd:
-      state.step = 0;
-      state.frameno = state.nframes - 1;
-      break;
-    default: break;
   }
 }
 
